When a CSV record has text after the closing quote of a field, TCsvRecords reports it but does not end the reading, although its header promises that. Another call to Next picks up the rest of the broken record as if it were a new one. If the caller leaves the reason in `error`, the calls can go on returning true forever. A text that is in `error` before a call also cuts a sound record short. A malformed record should end the reading, with Row() still giving its number and its reason kept, and earlier text in `error` should not affect parsing.

The header comment of Next says that a malformed record leaves its reason in `error` and ends the reading. There are two kinds of malformed record: a quoted field that is not closed, and text after a closing quote. Only the first one really ends the reading today, because QuotedField sets `at_` to `text_.size()` when it finds no closing quote. The other branch, in Next itself, writes its message and returns true with `at_` still on the offending character.

The second weakness is the way Next notices a failure in QuotedField. It tests `error.empty()` after each field, but `error` belongs to the caller and may hold a text from before the call. The comment above Next admits this by demanding an empty `error` on entry. The two problems reinforce each other, since the text left by one malformed record is exactly what spoils the following calls.

Take the text `"a"b,c`, a line feed, then `d,e`. The first call yields the field `a`, stops with `at_` at 3 on the `b`, and reports "text follows the closing quote of field 1". If the caller empties `error` and calls again, it gets `b` and `c` as record 2, although they are the tail of record 1. The row number is then wrong for everything that follows.

If the caller does not empty `error`, the outcome is worse. The second call reads `b`, sees the old text in `error` and returns true with `at_` on the comma at position 4. The third call starts on that comma. PlainField stops at a comma, so it produces an empty field and moves nowhere, and Next returns true again. Every later call does the same, so a plain `while (records.Next(fields, error))` loop that looks at `error` only afterwards never finishes.

The same happens with sound input. With some unrelated text already in `error`, the record `x,y` comes back as the single field `x`, and the calls after it stick on the comma.

The cause is that one string serves both as the message to the caller and as the parser's own signal. I separate the two with a local string, `fault`, which starts empty for each record and is what QuotedField fills. Both kinds of fault then break out of the loop to one common ending, which moves `fault` into `error`, sets `at_` to the end of the text and returns true. The check at the top of Next, `at_ >= text_.size()`, makes later calls return false without any further state, so the class needs no new member and its declaration stays as it is.

I considered simply clearing `error` at the start of Next. That would cure the stale text, but a loop that tests `error` after Next has returned false would find it empty and take a broken table for a complete one. With the local string, `error` is written only when a record is malformed, and the reason survives the final false. The price is that a caller who reuses the string for another reader must still empty it to tell an old reason from a new one, so I say in the comment that Next does not clear it.

With the common ending in place, QuotedField no longer has to move `at_` to the end itself. I prefer to have that decision once in Next, where it holds for both faults. It does mean that Next must leave the loop as soon as `fault` is set, before it looks at the character at `at_`, and the test directly after the push does that. I also rename the parameter to `fault`, so that it is not mistaken for the caller's string; the declaration's parameter name has no bearing on this.

With the new code, the first call on `"a"b,c` gives the same field, the same message and the same true as today, but `at_` is then at the end. The second call clears `fields` and returns false before it reaches `++row_`, so Row() stays at 1, the number of the record at fault. For an unclosed field such as `"abc`, the call still returns true with one empty field and "a quoted field is not closed", and the next call still returns false. With an old text in `error`, `x,y` now comes back as both fields and that text is left alone.

The club table import reads its header record first and then loops with `error.empty()` tested before each call to Next. It therefore already stops at the first malformed record and sees no difference. The gain is for a caller that loops on the return value alone, which the header's wording invites.

Tests should pin down four things. After text behind a closing quote, the next call returns false, Row() is unchanged and the reason is still in `error`. The same holds after an unclosed field. A sound record read with a text already in `error` gives all its fields and leaves that text as it was. Finally, both message texts stay exactly as they are, since they may well be shown to the user.

@@ -1,5 +1,7 @@
 // Splitting CSV text into records and fields, and quoting fields.
 #include "tools/clubtool/csv_records.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,26 +18,33 @@
   if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
 }
 
-// `error` must be empty on entry, since a text left in it ends the record after its first field. A
-// malformed record also returns true, so the caller has to test `error` after each call.
+// A malformed record also returns true, with the reason in `error` and the fields up to the fault
+// in `fields`, so the caller has to test `error`. It ends the reading: the rest of the text is not
+// read, and each later call returns false.
+// `error` is written for a malformed record only. A text already in it does not affect the reading,
+// and it is not cleared either, so the reason is still there after a later call returns false.
 bool TCsvRecords::Next(std::vector<std::string>& fields, std::string& error) {
   fields.clear();
   // A line end that closes the text adds no record, but a blank line gives a record with one empty
   // field.
+  // A malformed record leaves at_ at the end as well, so no call after it gets past this test, and
+  // Row() keeps the number of that record.
   if (at_ >= text_.size()) return false;
   ++row_;
+  // Set by a fault in this record alone, whereas `error` may hold a text from before the call.
+  std::string fault;
   for (;;) {
     const bool quoted = text_[at_] == '"';
-    fields.push_back(quoted ? QuotedField(error) : PlainField());
-    if (!error.empty()) return true;
+    fields.push_back(quoted ? QuotedField(fault) : PlainField());
+    if (!fault.empty()) break;
     // The end of the text is tested first because TakeLineEnd reads the character at at_
     // unchecked.
     if (at_ >= text_.size() || TakeLineEnd()) return true;
     // Only a quoted field can get here, as PlainField stops just at a comma, a line end or the
     // end.
     if (text_[at_] != ',') {
-      error = "text follows the closing quote of field " + std::to_string(fields.size());
-      return true;
+      fault = "text follows the closing quote of field " + std::to_string(fields.size());
+      break;
     }
     ++at_;
     // A comma that ends the text leaves one more, empty, field.
@@ -44,16 +53,22 @@
       return true;
     }
   }
+  // Only a fault leaves the loop without returning. A later call that read on from at_ would take
+  // the rest of the broken record for a record of its own.
+  error = std::move(fault);
+  at_ = text_.size();
+  return true;
 }
 
-std::string TCsvRecords::QuotedField(std::string& error) {
+// Sets `fault`, which comes in empty, when the closing quote is missing. at_ is then still inside
+// the field, and Next moves it to the end of the text.
+std::string TCsvRecords::QuotedField(std::string& fault) {
   std::string field;
   ++at_;  // the opening quote
   for (;;) {
     const size_t quote = text_.find('"', at_);
     if (quote == std::string_view::npos) {
-      error = "a quoted field is not closed";
-      at_ = text_.size();
+      fault = "a quoted field is not closed";
       return field;
     }
     field.append(text_.substr(at_, quote - at_));
